A data file served by a stream that reads only in order, such as an archive member, is read and unscrambled whole before startScrambledDataFile returns. A reader that wants to parse the start of a large file while the rest comes in gets no benefit there, although plain files allow it. Such streams should arrive in pieces too, with spare threads helping on large files, and give the same bytes and the same kept sum. A stream whose first read fails is still refused. A failure later on should leave the file short, as it does for plain files.

startScrambledDataFile has two branches today. When the stream answers readsAtOffsets, it looks at a small head, hands the buffer to startChunkedRead and returns with the arrival watching the read. Otherwise it calls stream->read once for the full size, passes the whole buffer to scramblingOf, runs scrambleDataFile over it, and only then returns. In that second branch the arrival gets no read_ at all, so nothing is left to arrive.

That defeats the purpose of the call for archive members. I know that the database reader starts its file this way and then waits only for the few bytes it needs next, so that parsing can overlap with reading. With an in-order stream its first wait comes after all the work is over. For a member of 10 MiB, the present lines ask for 10485760 bytes in one read and walk over them again to unscramble them before the reader sees its first byte.

The obstacle is the way chunks are shared out. claim hands out an index with next.fetch_add, and readPiece then calls readAt with the chunk's own offset, in whatever order the threads run. A stream with a single position cannot serve that, because two threads could claim chunks 3 and 4 and read them the other way round. FileStream promises safety on several threads for readAt only, so calls to read must never overlap either.

The smallest answer would be to read the in-order stream piece by piece on the calling thread alone. I reject it because parsing runs on that same thread: the work would be spread out, but none of it would happen beside the parse. It could also cost something for a large scrambled member, since scrambleDataFile over a whole range probably spreads its work over spare threads already.

So I let the helpers in and make the threads take turns. Claiming a chunk and reading its raw bytes happen together under one mutex, which makes the order of the reads the order of the chunks. The unscramble stays outside the mutex, because unscramblePiece may run on pieces in any order and on any thread. The read itself cannot run in parallel, but it can run beside the parse, and the unscramble can run on several threads.

Chunk size matters here. If a thread kept its turn for a 2 MiB chunk, the others would wait through eight pieces, so in turns a chunk is one piece, kDataFilePieceBytes. That needs chunkBegin and chunkEnd to use a size held by the record instead of the constant. Reads at offsets keep kDataFileChunkBytes, so their division into chunks does not change.

The head needs care. scramblingOf is promised the first kDataFileHeadBytes bytes, and an in-order stream has moved past them once they are read. Seeking back is possible, but it may be expensive for a stream that decodes as it goes. I copy the head, still as stored, to its place in the buffer and record in streamAt how far the stream has come. The first claim then reads from streamAt to the end of its chunk, and the unscramble covers the chunk from its start, so head bytes inside the scrambled range are treated like the others.

For the 10 MiB member, the new lines read 64 bytes for the head and divide the file into 40 chunks of 262144 bytes. The first claim asks for 262080 bytes at offset 64, and the second asks for 262144 bytes at offset 262144. A reader that needs only the first few bytes can start once chunk 0 is unscrambled, while helpers, if cores are idle, take the chunks after it.

streamAt also settles short reads. Suppose a stream announces 600000 bytes but delivers 300000. Today the single read returns 300000 and the buffer is cut to that. In the new lines, chunk 0 is whole, chunk 1 receives 37856 bytes, and streamAt stops at 300000. Chunk 2 begins at 524288, beyond streamAt, so it takes nothing. The length in order is 262144 plus 37856, again 300000, and no later read can put bytes in the wrong place. A member of 40 bytes is simpler still: the head holds all of it, and the claim makes no further read.

Failure shifts slightly. At present a negative result from the one read makes the call return false. Reading the head first keeps that for a stream that cannot be read at all, and the refusal still comes before buffer is touched. A negative result further on now counts as a piece that came short, since false can no longer be returned by then. That is how reads at offsets already treat a negative result in readPiece, so the two kinds of stream agree.

Exceptions need attention as well. Today work keeps its claimed chunk in a local Cursor, which is lost if a read throws on the calling thread, and the chunk is then never marked as ended. Whoever waits for all chunks afterwards would probably wait for ever. Because in-order reads now pass through the same loop, I would be extending that hazard to them. Running work on the record's caller cursor keeps the chunk known, and claim fills the cursor before it reads, so a read that throws inside the claim leaves something to end. On a spare thread, the existing catch in workAside does the same with its own cursor.

The number of helpers deserves a limit. In a plain file read in turns there is nothing to do outside the mutex, so several helpers would only queue for the stream. One is enough to read ahead of the parse. A scrambled file keeps the kMostHelpers limit, and files below kDataFileThreadedFrom still get none. helpersFor now has to know the kind of read, so it takes the record instead of two sizes.

A blocking lock means that the calling thread may wait while a helper reads one piece. Trying the lock and sleeping on progress instead is tempting, but try_lock is allowed to fail without a holder, and a sleep after such a failure might never be woken. A wait for reads of one piece each is the safer choice. It still has to be checked that archive streams keep their reading state to themselves, because a helper may now be reading one while the calling thread uses another file. The handle also stays open until the arrival ends, as it does for reads at offsets.

Tests should serve an in-order stream with no helpers and with several, at sizes around 64 bytes, around 262144 bytes and above 4 MiB, and compare the bytes and the later check with those of a plain file. They should also pin that an early wait is satisfied before the stream has been read to its end when there are no helpers. Further cases are a stream that fails at once and must leave the buffer as it was, one that stops in the middle of a chunk, and one whose read throws, after which the arrival must still end.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -34,6 +35,11 @@
 // chunk tells how far it has come a piece at a time, so a reader waiting
 // for the start of the file can parse it while the rest comes in. The
 // record is shared with the helpers, which may outlive the read.
+//
+// A stream that reads only in order (an archive member) is shared by
+// turns: a thread claims a chunk and reads its bytes in one go while the
+// others wait, then unscrambles them beside the next thread's read. The
+// chunks are single pieces then, so a turn is short.
 struct ChunkedRead {
   struct Chunk {
     // Bytes read and unscrambled from the chunk's start, in order.
@@ -55,14 +61,26 @@
   // Counts every piece that comes in, for a reader waiting on the order.
   std::atomic<uint32_t> progress{0};
 
-  size_t chunkBegin(size_t c) const { return c * kDataFileChunkBytes; }
-  size_t chunkEnd(size_t c) const { return std::min(size, (c + 1) * kDataFileChunkBytes); }
+  // What one thread claims at a time.
+  size_t chunkBytes = kDataFileChunkBytes;
+  // Set for a stream that reads only in order: each chunk is read as it is
+  // claimed, under `turn`, so the reads follow one another as the chunks do.
+  bool inTurns = false;
+  std::mutex turn;
+  // How far a stream read in turns has come; touched under `turn` once the
+  // helpers are asked for.
+  size_t streamAt = 0;
+
+  size_t chunkBegin(size_t c) const { return c * chunkBytes; }
+  size_t chunkEnd(size_t c) const { return std::min(size, (c + 1) * chunkBytes); }
 
   // A chunk in one thread's hands, read a piece at a time.
   struct Cursor {
     size_t chunk = SIZE_MAX;
     size_t at = 0;
     uint8_t sum = 0;
+    // In turns: the chunk's bytes the claim has read, not yet unscrambled.
+    size_t taken = 0;
     bool holds() const { return chunk != SIZE_MAX; }
   };
   // The chunk the waiting reader has in hand: it reads a piece, then
@@ -70,22 +88,51 @@
   // longer than a piece. Only that thread touches it.
   Cursor caller;
 
-  // Claims the next chunk; false when none was left.
+  // Claims the next chunk; false when none was left. In turns its bytes are
+  // read here too, before another thread can claim the chunk after it.
   bool claim(Cursor& cursor) {
+    if (!inTurns) return claimNext(cursor);
+    const std::lock_guard<std::mutex> myTurn(turn);
+    if (!claimNext(cursor)) return false;
+    // The cursor holds the chunk by now, so a read that throws leaves it to
+    // be ended by whoever has the cursor.
+    takeInTurn(cursor);
+    return true;
+  }
+
+  bool claimNext(Cursor& cursor) {
     const size_t c = next.fetch_add(1, std::memory_order_relaxed);
     if (c >= chunks) return false;
-    cursor = Cursor{c, chunkBegin(c), 0};
+    cursor = Cursor{c, chunkBegin(c), 0, 0};
     return true;
   }
 
-  // Reads and unscrambles the cursor's next piece; the chunk ends with its
-  // last piece or with a piece that comes short.
+  // Reads the claimed chunk from where the stream stands: the chunk's start,
+  // or past it when the file's head was read before. A stream that stands
+  // before the chunk came short in an earlier one: nothing after that
+  // counts, and the chunk stays empty.
+  void takeInTurn(Cursor& cursor) {
+    if (streamAt < cursor.at) return;
+    const size_t end = chunkEnd(cursor.chunk);
+    if (streamAt < end) {
+      const int64_t read = stream->read(bytes + streamAt, static_cast<int64_t>(end - streamAt));
+      if (read > 0) streamAt += static_cast<size_t>(read);
+    }
+    cursor.taken = streamAt - cursor.at;
+  }
+
+  size_t readAtOffset(size_t at, size_t wanted) {
+    const int64_t read = stream->readAt(bytes + at, static_cast<int64_t>(wanted), static_cast<int64_t>(at));
+    return read > 0 ? static_cast<size_t>(read) : 0;
+  }
+
+  // Reads (in turns the claim has done so) and unscrambles the cursor's next
+  // piece; the chunk ends with its last piece or with a piece that comes
+  // short.
   void readPiece(Cursor& cursor) {
     const size_t end = chunkEnd(cursor.chunk);
     const size_t wanted = std::min(kDataFilePieceBytes, end - cursor.at);
-    const int64_t read =
-        stream->readAt(bytes + cursor.at, static_cast<int64_t>(wanted), static_cast<int64_t>(cursor.at));
-    const size_t piece = read > 0 ? static_cast<size_t>(read) : 0;
+    const size_t piece = inTurns ? cursor.taken : readAtOffset(cursor.at, wanted);
     if (unscramble && piece > 0)
       cursor.sum = static_cast<uint8_t>(cursor.sum + unscramblePiece(std::span<uint8_t>(bytes, size), scrambling.start,
                                                                      cursor.at, cursor.at + piece,
@@ -115,16 +162,17 @@
     progress.notify_all();
   }
 
-  // Takes chunks until none is left.
+  // Takes chunks until none is left, on the waiting reader's thread. The
+  // chunk in hand stays in `caller`, so when a read throws the arrival
+  // still knows of it and ends it as it stops.
   void work() {
-    for (Cursor cursor; claim(cursor);)
-      while (cursor.holds()) readPiece(cursor);
+    while (caller.holds() || claim(caller)) readPiece(caller);
   }
 
   // The same on a spare thread, where nothing would catch a failure (memory
   // running out in a read): the chunk it held ends short, as a failed read
-  // does, so no one waits for it for ever; the chunks left are read by the
-  // caller.
+  // does, so no one waits for it for ever; the chunks left are taken by the
+  // caller (in turns they come empty, as after any short chunk).
   void workAside() noexcept {
     Cursor cursor;
     try {
@@ -185,30 +233,53 @@
 // the whole read wait for it.
 int helperSetting = -1;
 
-unsigned helpersFor(size_t size, size_t chunks) {
-  if (size < kDataFileThreadedFrom) return 0;
+unsigned helpersFor(const ChunkedRead& read) {
+  if (read.size < kDataFileThreadedFrom) return 0;
   const unsigned idle = helperSetting >= 0 ? static_cast<unsigned>(helperSetting) + 1 : kitIdleCores();
-  return idle <= 1 ? 0 : static_cast<unsigned>(std::min<size_t>({idle - 1, kMostHelpers, chunks - 1}));
-}
-
+  // A plain file read in turns leaves nothing to do side by side: one
+  // helper reads ahead, more would only queue for the stream.
+  const unsigned most = read.inTurns && !read.unscramble ? 1 : kMostHelpers;
+  return idle <= 1 ? 0 : static_cast<unsigned>(std::min<size_t>({idle - 1, most, read.chunks - 1}));
+}
+
+// `headBytes`: how many bytes of a stream that reads only in order were
+// read before and are in their place already.
 std::shared_ptr<ChunkedRead> startChunkedRead(FileStream& stream, FileBytes& bytes, const DataFileScrambling& scrambling,
-                                              bool unscramble) {
+                                              bool unscramble, size_t headBytes) {
   auto read = std::make_shared<ChunkedRead>();
   read->stream = &stream;
   read->bytes = bytes.data();
   read->size = bytes.size();
   read->scrambling = scrambling;
   read->unscramble = unscramble;
-  read->chunks = (bytes.size() + kDataFileChunkBytes - 1) / kDataFileChunkBytes;
+  read->inTurns = !stream.readsAtOffsets();
+  if (read->inTurns) {
+    read->chunkBytes = kDataFilePieceBytes;
+    read->streamAt = headBytes;
+  }
+  read->chunks = (bytes.size() + read->chunkBytes - 1) / read->chunkBytes;
   read->chunk = std::make_unique<ChunkedRead::Chunk[]>(read->chunks);
   // A helper that comes late finds nothing left.
-  kitRunOnSpareThreads([read] { read->workAside(); }, helpersFor(read->size, read->chunks));
+  kitRunOnSpareThreads([read] { read->workAside(); }, helpersFor(*read));
   return read;
 }
 
 // How long a reader spins for the next piece before it sleeps: a piece
 // takes tens of microseconds, and waking from a sleep can take as long.
 constexpr int kSpinsBeforeSleeping = 512;
+
+// Reads the first bytes of a file of `size` bytes, as they are stored. A
+// stream that reads only in order has moved past them afterwards. False
+// when the read failed; `head` is then empty.
+bool readHead(FileStream& stream, size_t size, DataFileBuffer& head) {
+  head.bytes.resize(std::min(size, kDataFileHeadBytes));
+  if (head.bytes.empty()) return true;
+  const int64_t wanted = static_cast<int64_t>(head.size());
+  const int64_t got = stream.readsAtOffsets() ? stream.readAt(head.bytes.data(), wanted, 0)
+                                              : stream.read(head.bytes.data(), wanted);
+  head.bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+  return got >= 0;
+}
 
 // Frees a file handle on every path out.
 struct HandleRelease {
@@ -265,7 +336,6 @@
 
 void DataFileArrival::finish() {
   if (!read_) return;
-  while (read_->caller.holds()) read_->readPiece(read_->caller);
   read_->work();
   read_->waitForAll();
   uint8_t sum = 0;
@@ -288,43 +358,28 @@
   if (size < 0 || size > std::numeric_limits<int32_t>::max()) return false;
   FileBytes bytes(static_cast<size_t>(size));
 
+  // The head of a stream that reads only in order (an archive member) is
+  // read in any case: a stream that cannot be read at all is refused here,
+  // while `buffer` is still as it was.
+  const bool onlyInOrder = !stream->readsAtOffsets();
   DataFileScrambling scrambling;
-  if (scramblingOf != nullptr && stream->readsAtOffsets()) {
-    DataFileBuffer head;
-    head.bytes.resize(std::min(bytes.size(), kDataFileHeadBytes));
-    const int64_t got =
-        head.bytes.empty() ? 0 : stream->readAt(head.bytes.data(), static_cast<int64_t>(head.size()), 0);
-    head.bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
-    scrambling = scramblingOf(head);
-  }
-
-  if (!stream->readsAtOffsets()) {
-    // A stream that reads only in order (an archive member): one read,
-    // then the unscramble, which keeps its sum itself.
-    const int64_t got = bytes.empty() ? 0 : stream->read(bytes.data(), size);
-    if (got < 0) return false;
-    bytes.resize(static_cast<size_t>(got));
-    if (scramblingOf != nullptr) {
-      DataFileBuffer whole;
-      whole.bytes = std::move(bytes);
-      scrambling = scramblingOf(whole);
-      bytes = std::move(whole.bytes);
-      if (isScrambled(scrambling)) {
-        uint8_t checks[3] = {};
-        scrambleDataFile(bytes, scrambling.start, bytes.size(), scrambling.seedCount, scrambling.seeds, 0, checks,
-                         path);
-      }
-    }
-    buffer.bytes = std::move(bytes);
-  } else {
-    buffer.bytes = std::move(bytes);
-    arrival.unscramble_ = isScrambled(scrambling);
-    arrival.start_ = scrambling.start;
-    arrival.read_ = startChunkedRead(*stream, buffer.bytes, scrambling, arrival.unscramble_);
-    // The handle now lives as long as the read.
-    arrival.handle_ = handle;
-    release.handle = 0;
-  }
+  DataFileBuffer head;
+  if (onlyInOrder || scramblingOf != nullptr) {
+    const bool headRead = readHead(*stream, bytes.size(), head);
+    if (onlyInOrder && !headRead) return false;
+    if (scramblingOf != nullptr) scrambling = scramblingOf(head);
+  }
+  // Such a stream does not give its head twice: the bytes go to their place
+  // as stored, and are unscrambled with the rest of their piece.
+  if (onlyInOrder) std::copy(head.bytes.begin(), head.bytes.end(), bytes.begin());
+
+  buffer.bytes = std::move(bytes);
+  arrival.unscramble_ = isScrambled(scrambling);
+  arrival.start_ = scrambling.start;
+  arrival.read_ = startChunkedRead(*stream, buffer.bytes, scrambling, arrival.unscramble_, head.size());
+  // The handle now lives as long as the read.
+  arrival.handle_ = handle;
+  release.handle = 0;
   arrival.buffer_ = &buffer;
   arrival.firstOpen_ = 0;
   buffer.position = 0;
